The table tests for the catalog operations compare just the last request that the server saw. An operation that sends its POST or DELETE twice, or makes some other write on the way, still passes. These tests also never try a catalog or offering name that the lookup cannot resolve.

The tests should fail when a table operation sends its own request more than once, or sends any other request that is not a GET. For GetCatalog, DeleteCatalog, ImportOffering, DeleteOffering and ReloadVersion, they should also show that an unmatched name, a partial label, or a refused or empty listing ends in an error, with nothing sent after that listing.

The three table tests send every operation through a recording server and then look at what came of it. The first one compares the target, body and content type of `last`, which is the final request the server recorded. The other two compare the error message, and the 404 test also compares the numeric status. None of these checks looks at how many requests went out, or at what was sent before the final one.

That matters because many of these operations write. Suppose an operation sends its POST twice by mistake. The final request still has the right target and body, and the route gives both copies the same answer. Under the present checks the row passes. The same is true of a stray PUT that goes out before the correct request. For a publishing or deleting call, either of these is a real fault, and the tests would stay silent about it.

The second gap is in the lookups. `RouteLookups` always answers with a catalog list and an offering list that contain the names being used. Every lookup therefore succeeds, and these tests do not cover what happens when a name is not in the list. That is the situation a user creates with a typing error, and for DeleteCatalog or DeleteOffering a wrong guess would be destructive.

For the first gap I want one check that all three table tests share, since they use the same `OpCase` rows. `ExpectSentOnce` goes through all recorded requests and counts those whose method and target are the row's own. That count must be 1. Any other request must be a GET, because the only legitimate traffic besides the operation itself is the reading that a lookup does.

I considered having each row state its full sequence of requests, lookups included. That would be stricter, but it would also fix whether an operation reads a listing when it already has an ID. It is an internal choice that may reasonably change. What matters to a user is that the write happens once and that nothing else is written. Requiring GET for the remaining requests expresses that, and the rows stay as they are.

The count belongs in the two failure tests as well as in the success test. A client that repeats a request after an answer it does not like would show up only there. Take a row that gets a 404 and suppose the operation tries again. The message and the status 404 are the same after the second attempt, so the present checks pass. With the count, `sent` is 2 and the comparison with 1 fails, with the operation's name in the output.

The ListCatalogs and GetOfferings rows need a moment's thought, because their own targets are the same as those of the listings. The comment above `RouteLookups` already points this out. In `ExpectSentOnce` such a request counts as the operation's own, so these rows also expect exactly one. An extra read of the same listing would be reported there, which is right for an operation whose whole job is to fetch that listing once.

For the lookups I use a small separate table instead of more columns in `OpCase`. The existing rows bind their arguments inside the lambda, whereas here the same operation has to be called with several different names. A `LookupCase` therefore takes the typed name as a parameter of `call`. It also holds a name that is known to match, a partial label, and the listing in which the name is searched.

I limit that table to GetCatalog, DeleteCatalog, ImportOffering, DeleteOffering and ReloadVersion, which resolve a label before they send their own request. In the endpoint header, GetOffering and UpdateOffering name their parameters `catalogID` and `offeringID`, which suggests that they expect IDs, so I make no claim about a lookup there. ImportVersion probably resolves names as well. I leave it out because that still has to be checked.

The names that must fail are "No Such Name" and the start of a real label. The second is the more interesting one. The endpoint header says that a lookup matches an ID or a label that is equal ignoring letter case, while the search operation matches on containment. If someone reused the containment rule for lookups, DeleteCatalog with "My Cat" would resolve to "cat-1" and delete a catalog that the user never fully named.

With that input the expected outcome is simple. DeleteCatalog reads `/api/v1-beta/catalogs`, finds only "My Catalog", and returns an error. The last recorded target is that listing and every method is GET. If the partial label were accepted, a DELETE to the catalog's own address would follow. The method check, the listing check and the check on the last target would then all report it. At present nothing in these tests exercises this input.

The other way a lookup can fail is that the listing itself gives no usable answer. I use the matching name here, so the listing is the only reason to stop, and I try two answers: a 404 and a 200 with an empty `resources` array. I call `RouteLookups` first and then override only the listing in question. For the two offering operations the catalog can therefore still be resolved, and the failure really comes from the offering listing.

`ExpectStoppedAt` first requires that something was recorded, since an operation that failed before sending anything would otherwise pass without having tried the lookup. It then accepts only the two listing targets. I move these targets into `kCatalogsTarget` and `kOfferingsTarget`, so that the routes and the check cannot drift apart. The final target must be the listing that holds the name, which shows that the operation got as far as the failing lookup and no further.

I do not compare the text of the lookup errors. Their exact wording is probably covered closer to the lookup functions, and repeating it here would tie this table to messages that are not its subject. An error result together with the recorded traffic is enough. The program's behaviour does not change, the existing comparisons all stay, and the opening comment now also mentions what must not be sent.

@@ -1,5 +1,7 @@
 // Every catalog-management and global-catalog operation on the wire: method,
-// target, body, accepted status and the wrap of a pipeline error.
+// target, body, accepted status and the wrap of a pipeline error. Also what
+// must not be sent: a second copy of a request, another write beside it, or
+// anything after a name lookup that failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,10 @@
 // result, "cat-1" or "off-1".
 constexpr const char* kCatalogs = R"({"resources":[{"id":"cat-1","label":"My Catalog"}]})";
 constexpr const char* kOfferings = R"({"resources":[{"id":"off-1","label":"Web App"}]})";
+
+// Where the name lookups read these two listings.
+constexpr const char* kCatalogsTarget = "/api/v1-beta/catalogs";
+constexpr const char* kOfferingsTarget = "/api/v1-beta/catalogs/cat-1/offerings";
 
 // One row is shared by the three table tests below: they answer the same request with the expected
 // status, with another success status and with a 404. A new operation added to Cases is covered by
@@ -167,8 +173,22 @@
 // under test, because the ListCatalogs and GetOfferings rows use these same targets and need their
 // own answer to win.
 void RouteLookups(FakeService& s) {
-  s.On("GET /api/v1-beta/catalogs", {200, kCatalogs});
-  s.On("GET /api/v1-beta/catalogs/cat-1/offerings", {200, kOfferings});
+  s.On(std::string("GET ") + kCatalogsTarget, {200, kCatalogs});
+  s.On(std::string("GET ") + kOfferingsTarget, {200, kOfferings});
+}
+
+// The operation's own request went out exactly once, whatever its answer was, and everything else
+// the server saw only read something. Which lookups a row needs is left open.
+void ExpectSentOnce(const FakeService& s, const OpCase& c) {
+  int sent = 0;
+  for (const auto& r : s.Requests()) {
+    if (r.method == c.method && r.target == c.target) {
+      ++sent;
+    } else {
+      EXPECT_EQ(r.method, "GET") << c.name << " also sent " << r.method << " " << r.target;
+    }
+  }
+  EXPECT_EQ(sent, 1) << c.name;
 }
 
 // The method and target are checked twice over: they select the route that gives the success
@@ -190,6 +210,7 @@
     EXPECT_EQ(last.body, c.body) << c.name;
     // Sent with GET and DELETE as well, although these have no body.
     EXPECT_EQ(last.Header("Content-Type"), "application/json") << c.name;
+    ExpectSentOnce(h.service, c);
   }
 }
 
@@ -206,6 +227,7 @@
     auto st = c.call(h.ep);
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().message, "Error response from server. Status code: " + std::to_string(other)) << c.name;
+    ExpectSentOnce(h.service, c);
   }
 }
 
@@ -224,6 +246,8 @@
     const std::string wrap = c.upper ? "Error response from server: " : "error response from server: ";
     EXPECT_EQ(st.error().message, wrap + "Error response from server. Status code: 404") << c.name;
     EXPECT_EQ(st.error().status, 404) << c.name;
+    // A refused request is not tried again.
+    ExpectSentOnce(h.service, c);
   }
 }
 
@@ -242,6 +266,73 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].Label, "My Catalog");
+}
+
+// An operation that turns a typed name into an ID before it sends its own request.
+struct LookupCase {
+  const char* name;
+  std::function<sdk::Status(KantileEndpoint&, const std::string&)> call;  // takes the typed name
+  std::string known;    // matches the one entry of the listing
+  std::string part;     // only the start of that entry's label
+  std::string listing;  // target of the listing in which the name is searched
+};
+
+std::vector<LookupCase> LookupCases() {
+  return {
+      {"GetCatalog", [](auto& e, const auto& n) { return AsStatus(e.GetCatalog(n)); }, "my catalog", "My Cat",
+       kCatalogsTarget},
+      {"DeleteCatalog", [](auto& e, const auto& n) { return e.DeleteCatalog(n); }, "My Catalog", "My Cat",
+       kCatalogsTarget},
+      {"ImportOffering", [](auto& e, const auto& n) { return e.ImportOffering(n, "a.tgz", "true"); }, "My Catalog",
+       "My Cat", kCatalogsTarget},
+      {"DeleteOffering", [](auto& e, const auto& n) { return e.DeleteOffering("cat-1", n); }, "Web App", "Web",
+       kOfferingsTarget},
+      {"ReloadVersion",
+       [](auto& e, const auto& n) { return e.ReloadVersion("cat-1", n, "1.2.0", "a.tgz", "true"); }, "Web App",
+       "Web", kOfferingsTarget},
+  };
+}
+
+// The server saw nothing but listings, and `listing` was the last of them.
+void ExpectStoppedAt(const FakeService& s, const std::string& listing, const std::string& what) {
+  const std::vector<SeenRequest> seen = s.Requests();
+  ASSERT_FALSE(seen.empty()) << what;
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.method, "GET") << what;
+    EXPECT_TRUE(r.target == kCatalogsTarget || r.target == kOfferingsTarget) << what << ": " << r.target;
+  }
+  EXPECT_EQ(seen.back().target, listing) << what;
+}
+
+// Labels are compared whole. Part of a label is no match, even when only one entry could be meant,
+// so a shortened name cannot delete anything.
+TEST(Operations, NameWithoutAMatchStopsTheOperation) {
+  for (const auto& c : LookupCases()) {
+    for (const std::string& typed : {std::string("No Such Name"), c.part}) {
+      Harness h;
+      RouteLookups(h.service);
+      const std::string what = c.name + (" with \"" + typed + "\"");
+      auto st = c.call(h.ep, typed);
+      EXPECT_FALSE(st) << what;
+      ExpectStoppedAt(h.service, c.listing, what);
+    }
+  }
+}
+
+// The typed name is a good one here; only the listing that should contain it is refused or empty.
+TEST(Operations, ListingWithoutEntriesStopsTheOperation) {
+  for (const auto& c : LookupCases()) {
+    for (const Canned& answer : {Canned{404, R"({"message":"no"})"}, Canned{200, R"({"resources":[]})"}}) {
+      Harness h;
+      // The other listing keeps its entry, so an offering's catalog is still found.
+      RouteLookups(h.service);
+      h.service.On("GET " + c.listing, answer);
+      const std::string what = c.name + (" with listing status " + std::to_string(answer.status));
+      auto st = c.call(h.ep, c.known);
+      EXPECT_FALSE(st) << what;
+      ExpectStoppedAt(h.service, c.listing, what);
+    }
+  }
 }
 
 // Typed values cannot change what a request addresses.
